Some characters exist only in installed fonts that hold bitmaps and no outlines, such as classic pixel fonts or bitmap colour emoji fonts. Today these fonts are either skipped, so the cell gets the monospace font's missing-glyph shape, or accepted and then not drawn, so the cell stays empty.

Draw such characters in grey from the font's bitmaps, scaled to fit the cell. A font with outlines should still win whenever one has the character, wherever it ranks. Coverage queries should then count these characters as covered, because the text on screen should match what the installed fonts can show.

The search in `find_fallback` treats bitmap fonts in two unsatisfying ways. If fontconfig lists a font with `FC_SCALABLE` false, the loop skips it, even when it is the only installed font with the character. `find_fallback` then returns -1, and `entry` goes on with index 0 of the monospace face, which is its missing-glyph shape.

The second way is worse. fontconfig can report a colour font as scalable although the face has only embedded bitmaps. That font passes the filter and FreeType confirms that it maps the character, so `found` is set. In `entry`, `size_into_cell` then has to set an arbitrary pixel size on a face without outlines, which most likely fails. `ready` stays false, the guarded `FT_Load_Glyph` never runs, and the cell stays empty although the search claims a hit.

The need is therefore a second way of drawing, not a stricter filter. Rejecting such faces would turn the empty cell into the missing-glyph shape, which is more honest but still hides a character that an installed font can show. FreeType says directly which kind a face is: `FT_IS_SCALABLE` is true for outlines, while embedded bitmap sizes are listed in `available_sizes`. I rely on that rather than on fontconfig's flag, because the flag is exactly what misleads the present loop.

Outline fonts must keep their priority, since they scale cleanly. The loop therefore still stops at the first outline face that has the character, and it only notes the first usable bitmap face in `bitmap`. When the loop ends without an outline face, `bitmap` is returned. Once one bitmap face is noted, fonts that fontconfig lists as not scalable are skipped before they are opened, so a pixel font installed in many sizes does not cause a long series of opens.

This priority also requires a change to the sort. `FcFontSort` is called with trimming on, which drops any font whose characters are all covered by fonts ahead of it. A bitmap font with very wide coverage near the front could thus remove an outline font that has the character. Passing `FcFalse` keeps every font in the list. The first covering font is the same in either list, so the result differs only where that font is turned down.

The shortcut at the top of `find_fallback` needs the same care. It returns any fallback that is already open and has the character. Once bitmap faces can be open too, it would hand out a bitmap glyph without looking for an outline font, and the result would depend on which character was asked for first. I restrict it to scalable faces. A character that ends up with a bitmap font then costs a full sort, but `fallback` probably remembers the answer for each character, so that happens once.

A bitmap face should count only if its glyph really loads. FreeType can be built without the decoder for compressed colour bitmaps, and then a mapped character still gives nothing. `load_strike` therefore does the whole check: it picks a size, loads the glyph and accepts only one-bit, grey and BGRA bitmaps. The search calls it at `FONT_PX` before noting the face, and `entry` calls it again at the real scale. A strike chosen at another scale could still lack the glyph, in which case the cell stays empty as it does today.

For the strike itself I take the smallest size that is at least as large as the wanted one, or the largest if all are too small. Reducing a slightly larger bitmap keeps more detail than enlarging a small one. With sizes 12, 16 and 32 and a wanted size of 24, the choice is 32; at scale 2 the wanted size is 48, and 32 is still the best available.

The bitmap is then resampled by area averaging. I count in units where a source column is as wide as the number of output columns and an output column is as wide as the number of source columns, and likewise for rows. All overlaps are then whole numbers, and the weights for one output pixel add up to exactly `w * h`. One routine serves both reducing and enlarging, and full coverage stays 255. Nearest-neighbour sampling would be shorter, but reducing a large emoji to a cell would drop most of its pixels.

Colour has to become one coverage value. Taking alpha alone would turn every emoji face into a plain disc. FreeType's BGRA pixels are premultiplied, so their weighted brightness is what the picture would look like over black, and black is the default background in `Cell`. The drawback is that a dark picture comes out faint. I accept that, because the inner features stay readable in most pictures.

Take a cell 15 wide and 32 high with a baseline of 25 at scale 1, and a colour bitmap of 136 by 128 pixels at 109 pixels per em with a top of 101. Today this gives an empty glyph if the font is listed as scalable. With the new code the three ratios are 24/109, 15/136 and 32/128, and the width limit of about 0.11 wins. The result is 15 by 14 pixels, with `xmin` 0, its first row at 14 and `ymin` -3, so it lies wholly inside the cell.

A pixel font of 16 pixels per em with an 8 by 16 bitmap and a top of 14 shows the other direction. Today it is skipped, and the missing-glyph shape appears. With the new code the ratio is 1.5, so the glyph becomes 12 by 24 pixels, with `xmin` 1, its first row at 4 and `ymin` -3. An output column that straddles an inked and a blank source column gets a coverage of 128, so edges look soft rather than ragged.

Placement follows the baseline where possible, and the top row is clamped so that the bitmap never leaves the cell. Horizontally I centre the bitmap itself, not its advance, which suits pictures but moves a glyph that is drawn off-centre in its own font. A bitmap without pixels returns an empty glyph before any division, so a blank character stays blank. In `entry`, `ready` stays false on this path, which keeps the outline rendering from running over the finished glyph.

The visible consequence for callers is that `covers` should now answer true for characters that only a usable bitmap font has, since it probably asks the same search. A test should load a raster on a system with one bitmap-only font, check that such a character is covered and has nonzero coverage, and check that its box lies within the cell at scales 1 and 2. It should also check that a character found in both kinds of font still comes from the outline font, even after the bitmap font has been opened for another character.

@@ -3,7 +3,8 @@
  * and scale. Loading reads a monospace font file into memory, opens it with FreeType and derives
  * the cell's width, height and baseline from its tables. A lookup through entry() then renders on
  * a miss, taking characters the font lacks from another installed font found by fontconfig and
- * shrunk to the cell. make_entry() prepares each bitmap for painting by clipping it to the cell
+ * fitted to the cell; a font that holds only bitmaps serves when no outline font has the
+ * character. make_entry() prepares each bitmap for painting by clipping it to the cell
  * and listing its inked runs. The cell metrics must be settled before the first glyph is built,
  * because entries are clipped to them.
  */
@@ -232,6 +233,79 @@
     return fit == 1.0f || set_size(px * fit);
 }
 
+// Loads glyph `index` of a face without outlines from its embedded bitmaps: from the smallest size
+// that is not below `px`, or from the largest when all are below it.
+bool load_strike(FT_Face face, FT_UInt index, float px) {
+    if (!FT_HAS_FIXED_SIZES(face)) return false;
+    const FT_Pos wanted = std::lround(px * 64.0f);
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos have = face->available_sizes[best].y_ppem;
+        const FT_Pos size = face->available_sizes[i].y_ppem;
+        if (have < wanted ? size > have : (size >= wanted && size < have)) best = i;
+    }
+    if (FT_Select_Size(face, best) != 0 || FT_Load_Glyph(face, index, FT_LOAD_COLOR) != 0 ||
+        face->glyph->format != FT_GLYPH_FORMAT_BITMAP)
+        return false;
+    const auto mode = face->glyph->bitmap.pixel_mode;
+    return mode == FT_PIXEL_MODE_MONO || mode == FT_PIXEL_MODE_GRAY || mode == FT_PIXEL_MODE_BGRA;
+}
+
+// The coverage, 0..255, of one pixel of a bitmap that load_strike() accepted.
+std::uint32_t strike_pixel(const FT_Bitmap& bm, std::uint64_t row, std::uint64_t col) {
+    const unsigned char* line = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
+    if (bm.pixel_mode == FT_PIXEL_MODE_MONO) return ((line[col / 8] >> (7 - col % 8)) & 1) * 255u;
+    if (bm.pixel_mode == FT_PIXEL_MODE_BGRA) {
+        // Colours are premultiplied by alpha, so this is the pixel's brightness over black.
+        const unsigned char* p = line + 4 * col;
+        return (19u * p[0] + 183u * p[1] + 54u * p[2]) >> 8;
+    }
+    return line[col];
+}
+
+// The bitmap that load_strike() loaded, resampled to the font size or to what the cell has room
+// for, centred in the cell's width and kept inside its height.
+CachedGlyph strike_glyph(FT_Face face, const CellMetrics& cell, std::uint32_t scale) {
+    CachedGlyph g;
+    const FT_Bitmap& bm = face->glyph->bitmap;
+    const std::uint64_t w = bm.width, h = bm.rows;
+    if (w == 0 || h == 0) return g;
+    const std::int64_t cw = std::int64_t{cell.cell_width} * scale;
+    const std::int64_t ch = std::int64_t{cell.cell_height} * scale;
+    const std::int64_t base = std::int64_t{cell.baseline} * scale;
+    const float ppem = static_cast<float>(std::max<int>(1, face->size->metrics.y_ppem));
+    const float fit = std::min({FONT_PX * static_cast<float>(scale) / ppem,
+                                static_cast<float>(cw) / static_cast<float>(w),
+                                static_cast<float>(ch) / static_cast<float>(h)});
+    const auto scaled = [fit](auto v) { return std::lround(static_cast<float>(v) * fit); };
+    g.width = static_cast<std::uint32_t>(std::clamp<std::int64_t>(scaled(w), 1, cw));
+    g.height = static_cast<std::uint32_t>(std::clamp<std::int64_t>(scaled(h), 1, ch));
+    const std::int64_t top =
+        std::clamp<std::int64_t>(base - scaled(face->glyph->bitmap_top), 0, ch - g.height);
+    g.xmin = static_cast<std::int32_t>((cw - g.width) / 2);
+    g.ymin = static_cast<std::int32_t>(base - top - g.height);
+
+    // Each output pixel is the mean of the source area under it. Counted in units where a source
+    // pixel is gw x gh and an output pixel w x h, all overlaps are whole numbers.
+    const std::uint64_t gw = g.width, gh = g.height;
+    g.coverage.reserve(std::size_t(gw * gh));
+    for (std::uint64_t y = 0; y < gh; ++y) {
+        for (std::uint64_t x = 0; x < gw; ++x) {
+            std::uint64_t sum = 0;
+            for (std::uint64_t r = y * h / gh; r * gh < (y + 1) * h; ++r) {
+                const std::uint64_t dy = std::min((r + 1) * gh, (y + 1) * h) - std::max(r * gh, y * h);
+                for (std::uint64_t c = x * w / gw; c * gw < (x + 1) * w; ++c) {
+                    const std::uint64_t dx =
+                        std::min((c + 1) * gw, (x + 1) * w) - std::max(c * gw, x * w);
+                    sum += dx * dy * strike_pixel(bm, r, c);
+                }
+            }
+            g.coverage.push_back(static_cast<std::uint8_t>((sum + w * h / 2) / (w * h)));
+        }
+    }
+    return g;
+}
+
 }  // namespace
 
 FT_Face Raster::Font::fallback(char32_t ch) {
@@ -244,9 +318,11 @@
 
 int Raster::Font::find_fallback(char32_t ch) {
     // A font already in use for a neighbour of this character most likely has it too: that
-    // spares a sort of every installed font for each character of a script.
+    // spares a sort of every installed font for each character of a script. A bitmap font is
+    // passed over here, because an outline font not opened yet may have the character.
     for (std::size_t i = 0; i < fallbacks.size(); ++i) {
-        if (fallbacks[i].face && FT_Get_Char_Index(fallbacks[i].face, ch) != 0)
+        FT_Face face = fallbacks[i].face;
+        if (face && FT_IS_SCALABLE(face) && FT_Get_Char_Index(face, ch) != 0)
             return static_cast<int>(i);
     }
     load_fontconfig();
@@ -268,15 +344,19 @@
     FcConfigSubstitute(fontconfig, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcFontSet* sorted = FcFontSort(fontconfig, pattern, FcTrue, nullptr, &result);
+    // Untrimmed: trimming would drop an outline font whose characters a bitmap font ahead of it
+    // has as well.
+    FcFontSet* sorted = FcFontSort(fontconfig, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
     if (!sorted) return -1;
 
-    // The best match may still lack the character (the sort only prefers coverage), and only
-    // outline fonts scale into the cell.
+    // The best match may still lack the character (the sort only prefers coverage).
     int found = -1;
-    // Goes from best match to worst and stops at the first font that passes. The `has` and `file`
-    // pointers belong to the sorted set, so it is destroyed only after the loop.
+    // The first bitmap font that can draw the character, used when no outline font has it. Further
+    // fonts listed as bitmaps are then not even opened.
+    int bitmap = -1;
+    // Goes from best match to worst and stops at the first outline font that passes. The `has` and
+    // `file` pointers belong to the sorted set, so it is destroyed only after the loop.
     for (int i = 0; i < sorted->nfont && found < 0; ++i) {
         FcPattern* font = sorted->fonts[i];
         FcCharSet* has = nullptr;
@@ -286,18 +366,28 @@
         if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch ||
             !FcCharSetHasChar(has, ch) ||
             FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
-            (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable)) {
+            (bitmap >= 0 &&
+             FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable)) {
             continue;
         }
         if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
         const int at = open_fallback(reinterpret_cast<const char*>(file), index);
+        if (at < 0) continue;
         // FreeType is asked again, since it looks through the character map it selected and not
         // fontconfig's coverage list. A font rejected here stays open in `fallbacks` and can serve
         // other characters.
-        if (at >= 0 && FT_Get_Char_Index(fallbacks[std::size_t(at)].face, ch) != 0) found = at;
+        FT_Face face = fallbacks[std::size_t(at)].face;
+        const FT_UInt glyph = FT_Get_Char_Index(face, ch);
+        if (glyph == 0) continue;
+        // fontconfig may call a colour bitmap font scalable, so the face itself decides.
+        if (FT_IS_SCALABLE(face)) {
+            found = at;
+        } else if (bitmap < 0 && load_strike(face, glyph, FONT_PX)) {
+            bitmap = at;
+        }
     }
     FcFontSetDestroy(sorted);
-    return found;
+    return found >= 0 ? found : bitmap;
 }
 
 void Raster::Font::load_fontconfig() {
@@ -488,7 +578,14 @@
             index = FT_Get_Char_Index(fallback, ch);
             // A fallback face is sized on every miss, because the size depends on the glyph.
             // `sized_for` describes only the main face and so stays valid.
-            ready = size_into_cell(fallback, index, {cell_width, cell_height, baseline}, scale);
+            const CellMetrics cell{cell_width, cell_height, baseline};
+            if (FT_IS_SCALABLE(fallback)) {
+                ready = size_into_cell(fallback, index, cell, scale);
+            } else if (load_strike(fallback, index, FONT_PX * static_cast<float>(scale))) {
+                // Already complete and placed: `ready` stays false, which skips the rendering of
+                // an outline below.
+                g = strike_glyph(fallback, cell, scale);
+            }
             face = fallback;
         } else {
             ready = font_->sized_for == scale;
